Large workbook parts that are read as a stream pay for UTF-16 support even when they are not UTF-16. Every piece of an ordinary UTF-8 part is inflated into a freshly zeroed buffer and then copied again for the scanner. UTF-16 parts also make one copy too many after conversion. Please make streamed parts avoid this waste: once the encoding is known, UTF-8 bytes should reach the scanner without an intermediate copy. The text delivered must stay the same for both encodings. If one part holds several faults, a different one may be reported first.

Utf8Stream sits between the inflating stream and the scanner for parts that are read in pieces. Its real job is UTF-16: it turns such a part into UTF-8 and joins units or surrogate pairs that are split between two pieces. A UTF-8 part needs none of that, yet it travels the same road as a UTF-16 one for its whole length.

For that ordinary part, each call to refill grows raw_ by kStreamChunk, and the resize writes zeros over the whole extension. The stream then inflates over those zeros, raw_ is swapped into ready_, and read copies the bytes to the caller with memcpy. So every byte is written three times on this side, once as a zero, once by the inflater and once by the copy. Because of the swap, two buffers of that size stay allocated in turn.

The cause is that the encoding question is settled once, on the first piece, but its answer only selects a branch inside refill. Nothing lets read act on it. After the first piece, known_ is true and utf16_ is false for good, and from then on the class has nothing left to contribute to a UTF-8 part.

I therefore want read to check for that state as soon as the buffered bytes are used up, and to pass the caller's own buffer straight to the stream. The contract of ZipArchive::Stream::read is up to n bytes, and 0 at the end, which is also what the scanner expects from its refill function. The two fit together without any adaptation.

One alternative is to look at the first two bytes in scanPart and to use Utf8Stream only for UTF-16. But those two bytes have to be consumed to be seen, so something must still hand them back to the scanner before the rest. Utf8Stream already does this with its first piece, so keeping the decision there is the smaller design. Another alternative is to read only two bytes at first, which would save one more copy. I prefer to leave the first request at kStreamChunk, because a two-byte request is an unusual demand on an inflater and the gain is a single piece.

Take a UTF-8 part of exactly twenty times kStreamChunk bytes, and assume that the stream fills each request. Today refill runs twenty times with data and once more to find the end, so twenty-one extensions are zeroed and all twenty pieces are copied by memcpy. With the new path one extension is zeroed and one piece is copied. The other nineteen pieces' worth of bytes are inflated directly where the scanner wants them, and the end is found by a direct read that gives 0.

The end of the part needs care, because refill currently guards it by returning false once ended_ is set. I move that test into read, ahead of both paths, so that the stream is not asked again after it has given 0. The order matters for UTF-16: the final refill may set ended_ and still leave text in ready_. The loop only looks at ended_ when given_ equals ready_.size(), so this text is delivered first. With that test in read, refill has no result left to report and can return void.

The direct path must also set ended_, and a request for zero bytes is a small trap there. Today such a request copies nothing and leaves the state intact as long as bytes are waiting. If the direct path took any 0 as the end, an empty request would cut the part short. So ended_ becomes true only when the stream gives 0 for a request with n above 0. The scanner probably never makes an empty request, but the condition costs nothing.

Once the first piece has been given, its buffer serves no purpose for a UTF-8 part. The first direct read finds given_ above 0, swaps ready_ with an empty string and resets given_. That releases the memory for the rest of the scan, and ready_.size() and given_ are both 0 afterwards, so the loop keeps reaching the direct path.

The UTF-16 side has a waste of its own. Each piece is converted into a local std::string, which is then copied into ready_ only because ready_ is a std::vector<char>. If ready_ is a std::string, appendUtf16 can write into it directly, and its capacity is kept from one piece to the next. I make raw_ a std::string as well, so that the swap for the first UTF-8 piece remains possible. Its data() still gives a writable char pointer for the stream.

The conversion rules themselves stay. Suppose a little-endian piece holds the bytes 3C 00 61 00 3D D8 and the next one begins with 00 DE. The last unit of the first piece is 0xD83D, a high surrogate, so units drops from 3 to 2, ready_ receives "<a" and the two bytes 3D D8 wait in raw_. The next piece completes the pair, which gives U+1F600 as F0 9F 98 80. If the part ends instead, ended_ is set, the lone surrogate is converted and reads as U+FFFD. Both outcomes are the same under the present and the new code.

Since refill now has two distinct duties, I split them: tellEncoding examines the first two bytes and removes a byte-order mark, and turnUtf16 converts the whole units. The tests on the bytes FE FF, FF FE, 00 3C and 3C 00 keep their exact conditions. A first piece of fewer than two bytes still waits for more unless the part has ended. In that case ready_ stays empty and the loop in read simply asks again.

One effect can be noticed from outside. The stream now sees requests of the scanner's size instead of kStreamChunk for most of a UTF-8 part. If a part contains both malformed XML and damaged compressed data close together, the scanner may reach the XML fault before the stream reaches the damage, or the reverse. Both are failures of the same kind, and a part with a single fault should still be refused for that fault. It still has to be checked that XmlScanner asks for reasonably large pieces, because very small requests would now go to the inflater one by one.

A test should read one worksheet large enough to be streamed as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and compare the cells with one another. The UTF-16 variants should place a surrogate pair across a multiple of kStreamChunk, allowing for the byte-order mark. The UTF-8 variant should have recognisable cells just before and just after the end of the first piece, where reading changes from the buffer to the direct path. A streamed member with a wrong checksum should still be refused, which covers errors thrown through the direct read.

@@ -29,16 +29,22 @@
 // A streamed part as UTF-8: a part stored as UTF-16 (byte-order mark, or
 // "<" as a 16-bit unit, as XmlScanner::toUtf8 tells it) is turned into
 // UTF-8 a piece at a time, a surrogate pair or a unit split between two
-// pieces joined up; other parts pass as they are.
+// pieces joined up. Any other part passes as it is: its first piece, which
+// tells the encoding, is kept here until given, and the rest is inflated
+// straight into the caller's buffer.
 class Utf8Stream {
 public:
     explicit Utf8Stream(ZipArchive::Stream& stream) : stream_(stream) {}
 
     std::size_t read(char* out, std::size_t n) {
         while (given_ == ready_.size()) {
-            if (!refill()) {
+            if (ended_) {
                 return 0;
             }
+            if (known_ && !utf16_) {
+                return readDirect(out, n);
+            }
+            refill();
         }
         const std::size_t take = std::min(n, ready_.size() - given_);
         std::memcpy(out, ready_.data() + given_, take);
@@ -47,13 +53,25 @@
     }
 
 private:
-    // False at the end of the part.
-    bool refill() {
+    // The next bytes of a part that passes as it is, inflated into `out`
+    // itself.
+    std::size_t readDirect(char* out, std::size_t n) {
+        if (given_ > 0) {
+            // The first piece is all given: its buffer is freed.
+            std::string().swap(ready_);
+            given_ = 0;
+        }
+        const std::size_t got = stream_.read(out, n);
+        ended_ = got == 0 && n > 0;
+        return got;
+    }
+
+    // Reads the next piece of a part whose encoding is still unknown or is
+    // UTF-16. ready_ may stay empty: fewer than two bytes so far, or a unit
+    // or a surrogate pair not whole yet.
+    void refill() {
         ready_.clear();
         given_ = 0;
-        if (ended_) {
-            return false;
-        }
         const std::size_t kept = raw_.size();
         raw_.resize(kept + kStreamChunk);
         const std::size_t got = stream_.read(raw_.data() + kept, kStreamChunk);
@@ -61,27 +79,38 @@
         ended_ = got == 0;
         if (!known_) {
             if (raw_.size() < 2 && !ended_) {
-                return true;  // the first two bytes tell the encoding
-            }
-            known_ = true;
-            const auto b0 = raw_.empty() ? 0 : static_cast<unsigned char>(raw_[0]);
-            const auto b1 = raw_.size() < 2 ? 0 : static_cast<unsigned char>(raw_[1]);
-            std::size_t start = 0;
-            if ((b0 == 0xFE && b1 == 0xFF) || (b0 == 0 && b1 == '<')) {
-                utf16_ = true;
-                bigEndian_ = true;
-                start = b0 == 0xFE ? 2 : 0;
-            } else if ((b0 == 0xFF && b1 == 0xFE) || (b0 == '<' && b1 == 0)) {
-                utf16_ = true;
-                start = b0 == 0xFF ? 2 : 0;
-            }
-            raw_.erase(raw_.begin(), raw_.begin() + static_cast<std::ptrdiff_t>(start));
-        }
-        if (!utf16_) {
+                return;  // the first two bytes tell the encoding
+            }
+            tellEncoding();
+        }
+        if (utf16_) {
+            turnUtf16();
+        } else {
             ready_.swap(raw_);
-            raw_.clear();
-            return true;
-        }
+        }
+    }
+
+    // Tells the encoding from the first bytes of the part, in raw_, and drops
+    // a UTF-16 byte-order mark.
+    void tellEncoding() {
+        known_ = true;
+        const auto b0 = raw_.empty() ? 0 : static_cast<unsigned char>(raw_[0]);
+        const auto b1 = raw_.size() < 2 ? 0 : static_cast<unsigned char>(raw_[1]);
+        std::size_t start = 0;
+        if ((b0 == 0xFE && b1 == 0xFF) || (b0 == 0 && b1 == '<')) {
+            utf16_ = true;
+            bigEndian_ = true;
+            start = b0 == 0xFE ? 2 : 0;
+        } else if ((b0 == 0xFF && b1 == 0xFE) || (b0 == '<' && b1 == 0)) {
+            utf16_ = true;
+            start = b0 == 0xFF ? 2 : 0;
+        }
+        raw_.erase(0, start);
+    }
+
+    // Turns the UTF-16 bytes of raw_ into UTF-8 in ready_; those that must
+    // wait for the next piece stay in raw_.
+    void turnUtf16() {
         // Whole units only, and a high surrogate waits for its partner
         // unless the part ends there (then it reads as U+FFFD).
         std::size_t units = raw_.size() / 2;
@@ -92,18 +121,14 @@
                 --units;
             }
         }
-        std::string text;
-        appendUtf16(text, reinterpret_cast<const std::uint8_t*>(raw_.data()), units, bigEndian_);
-        ready_.assign(text.begin(), text.end());
+        appendUtf16(ready_, reinterpret_cast<const std::uint8_t*>(raw_.data()), units, bigEndian_);
         // An odd byte at the very end is dropped, as a part read whole drops it.
-        raw_.erase(raw_.begin(),
-                   ended_ ? raw_.end() : raw_.begin() + static_cast<std::ptrdiff_t>(2 * units));
-        return true;
+        raw_.erase(0, ended_ ? raw_.size() : 2 * units);
     }
 
     ZipArchive::Stream& stream_;
-    std::vector<char> raw_;    // bytes read but not yet turned into UTF-8
-    std::vector<char> ready_;  // UTF-8 not yet given
+    std::string raw_;    // bytes read but not yet turned into UTF-8
+    std::string ready_;  // UTF-8 not yet given
     std::size_t given_ = 0;
     bool known_ = false;
     bool utf16_ = false;
